The benchmarks compare displayText with a bare write() of the same bytes at a single size, 64 KB. The gap between the two does not say whether the time goes into the local window, the paced sending or the serial driver, and nothing covers the short texts a door mostly shows. Please measure sending without the local window, and the serial driver alone, beside the two existing benchmarks. Take every benchmark at one line, a full caller's area and the present 64 KB. Results should read in microseconds, with the size in each name, and the byte-count error should speak of bytes sent.

The present benchmarks give two numbers. BM_DisplayTextToSocketCaller times displayText on a text of TEXT_BYTES, and BM_PlainWriteOfTheSameText times write() on the same text. The header comment says that the first number includes waiting for the transmit queue, a carrier check and printing in the local window. When the two results differ, nothing here says which of those costs is responsible. Someone who speeds up the window code and someone who speeds up the driver look at the same total.

The second gap is size. Both benchmarks build their text with longText(TEXT_BYTES), which is 64 * 1024 bytes. A door mostly shows prompts and single lines, where the fixed cost of a call weighs far more: the opening colour sequence and the final poll that pushes out the last partial batch. At 65536 bytes those costs disappear into the average, so a regression in them would go unnoticed.

I want two steps between the existing extremes. The first is sendToCallerShown, which is declared as sending plain text a part at a time and handing each piece to a show callback as it leaves the transmit queue. With a callback that does nothing, it keeps the paced sending and drops the local window. displayText probably goes through the same routine for plain runs, so the difference between the two should be mostly window work plus the colour sequence.

The second step is the serial driver alone. writeStringPart queues as much of a text as the transmit ring has room for and reports how much that was. A loop that queues, polls the machine and queues again sends the whole text without the paced waiting above it. What then remains over write() is the cost of the ring, the emulated UART and the line.

I considered sendToCaller for the first step, because its declaration is simpler. It takes a string and returns once that string has left the queue, but its declaration does not say how it treats a text longer than the 8192-byte transmit ring. sendToCallerShown states that it works a part at a time, so it is the safer choice for 64 KB. It is also the closer match to displayText, since it has a hook for showing pieces.

All three door benchmarks need the same loop: reset timeCheckFlag, send, add the expected bytes, poll until the caller has them, then check the count. Copying that loop twice would invite the copies to drift apart, and the results are only comparable if the loops are the same. So the body of the displayText benchmark becomes measureToSocketCaller, which takes the send step as a parameter. The benchmark functions shrink to what distinguishes them.

The expected byte count needs care, because the polling loop runs until caller.received() reaches total. If the expectation is too high, the benchmark never finishes. displayText starts each call with the sequence for white on black, so its expectation stays text.size() plus the size of ansiColourSequence(15, 0). The two new benchmarks send only the text, so they pass 0 extra bytes. I still compute the colour sequence after SocketCallDoor is constructed, as today, in case it depends on the door's state.

Object lifetimes matter as well. Today callDoor is declared before caller, so the draining thread goes away before the machine does. With SocketCallDoor built in each benchmark function and DrainedCaller built inside the shared function, that order holds: the caller is destroyed when measureToSocketCaller returns, and the door goes afterwards.

The driver loop has one uncertain case. When the ring is completely full, writeStringPart may report SERIAL_OK with nothing queued, or it may report ERR_NO_ROOM. I accept both, because a full ring is an ordinary state here and the following idle() lets it drain. Any other code aborts, since it would mean the port is not usable. queued starts at 0 on each pass, so a refusal leaves the remaining text untouched. The idle() call is skipped once nothing remains, because the shared loop already polls for the tail.

For sizes I take one line, 23 lines and the existing 64 KB. The caller's area is rows 1 to 23, so 23 lines fill it. The line moves out of the function to become TEXT_LINE, which lets LINE_BYTES be its size() instead of a separate number that could go stale if somebody rewords the sentence. The function is no longer only about long texts, so I rename it sampleText; the name is local to this file's anonymous namespace.

The arithmetic is easy to check. TEXT_LINE has 76 visible characters plus the carriage return and line feed, so LINE_BYTES is 78 and WINDOW_BYTES is 1794. For 65536 bytes, the present loop appends 840 lines, which is 65520 bytes, and then 16 dots. The new loop gives exactly the same text. For 78 bytes it appends one line and no dots, and for 1794 bytes it appends 23 lines and no dots.

In terms of output, today there is one result per benchmark, and both concern 65536 bytes. Afterwards each of the four benchmarks reports three results, with 78, 1794 or 65536 in its name. That changes the two existing names, so a saved result has to be compared with the run that ends in 65536. The unit moves from milliseconds to microseconds, because a single line would otherwise show as a small fraction. Bytes per second is still computed from text.size(), so the colour sequence counts towards time but not towards the rate, as it does now.

The error message currently says that the caller got other bytes than were shown. With a benchmark that deliberately shows nothing, that wording would mislead, so it speaks of bytes sent. The comparison itself stays the same and now guards the two new benchmarks too. It catches a caller who receives more than expected, while too few bytes keep the polling loop waiting, exactly as they do today.

There is no separate test to write for a benchmark, but a short run should confirm that all twelve results appear and that none is skipped with the byte-count error. That check pins down the assumption that sendToCallerShown and writeStringPart deliver exactly as many bytes as the text has. I would not assert any ordering between the steps, since timings depend on the machine. I also add the standard headers for chrono, fixed-width integers and string_view, because the code uses all three by name.

@@ -1,10 +1,17 @@
-// Bytes per second of a long text through displayText to a caller on a
+// Bytes per second of a text through displayText to a caller on a
 // socket, on the real machine and host (the fd: line the door uses when a
 // board hands it a socket), next to write() of the same bytes on the same
 // kind of socket. A thread drains the caller's end as a caller's terminal
 // would. displayText sends each character on its own and waits for it to
 // leave the transmit queue, with a carrier check before each one, and prints
-// it in the local window: all of that is part of what is measured.
+// it in the local window: all of that is part of what its benchmark measures.
+//
+// Two steps between displayText and write() show where the time goes:
+// sendToCallerShown with nothing to show the text in, which leaves out the
+// local window and the colour sequence, and the serial driver alone, its
+// transmit ring filled again at each poll until the text is out. Each is
+// taken for one line, for the caller's area full and for a long text: what a
+// call costs by itself shows in the short ones only.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -12,9 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "call/colour_codes.h"
@@ -30,17 +40,24 @@
 
 namespace {
 
-// A text as a door shows one: 80-column lines of plain words, no codes.
-std::string longText(size_t bytes) {
-  const std::string line =
-      "The sysop has been paged and will be with you shortly; please stay on line, "
-      "\r\n";
+// A line for an 80-column screen: plain words, no codes.
+constexpr std::string_view TEXT_LINE =
+    "The sysop has been paged and will be with you shortly; please stay on line, "
+    "\r\n";
+
+// A text as a door shows one: as many whole lines as the size holds, the
+// rest filled with dots.
+std::string sampleText(size_t bytes) {
   std::string text;
-  while (text.size() + line.size() <= bytes) text += line;
+  while (text.size() + TEXT_LINE.size() <= bytes) text += TEXT_LINE;
   text.append(bytes - text.size(), '.');
   return text;
 }
 
+// The sizes measured: one line, the 23 rows of the caller's area, and a long
+// text.
+constexpr size_t LINE_BYTES = TEXT_LINE.size();
+constexpr size_t WINDOW_BYTES = 23 * LINE_BYTES;
 constexpr size_t TEXT_BYTES = 64 * 1024;
 
 // The caller's end of a socket pair, read and counted by a thread.
@@ -108,31 +125,77 @@
   ~SocketCallDoor() { pc::installMachine(nullptr); }
 };
 
-void BM_DisplayTextToSocketCaller(benchmark::State& state) {
-  SocketCallDoor callDoor;
+// Times one way of sending a text of state.range(0) bytes from the door, each
+// time until the caller has all of it. extraBytes is what the caller gets
+// with each text besides the text itself.
+template <class Send>
+void measureToSocketCaller(benchmark::State& state, const SocketCallDoor& callDoor, size_t extraBytes, Send send) {
   DrainedCaller caller(callDoor.callerFd);
-  const std::string text = longText(TEXT_BYTES);
-  // Each call starts with the colour sequence for white on black.
-  const uint64_t perCall = text.size() + ansiColourSequence(15, 0).size();
+  const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+  const uint64_t perCall = text.size() + extraBytes;
   uint64_t total = 0;
   for (auto _ : state) {
     // The caller's minutes are not what is measured here.
     door.timeCheckFlag = "N";
-    displayText(text, 0, 0, 15);
+    send(text);
     total += perCall;
     // The line writes in batches; the last, partial one leaves at the next poll.
     while (caller.received() < total) pc::machine().idle(std::chrono::microseconds(0));
   }
-  if (caller.received() != total) state.SkipWithError("the caller got other bytes than were shown");
+  if (caller.received() != total) state.SkipWithError("the caller got other bytes than were sent");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DisplayTextToSocketCaller)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextToSocketCaller(benchmark::State& state) {
+  SocketCallDoor callDoor;
+  // Each call starts with the colour sequence for white on black.
+  const size_t colourBytes = ansiColourSequence(15, 0).size();
+  measureToSocketCaller(state, callDoor, colourBytes,
+                        [](std::string_view text) { displayText(text, 0, 0, 15); });
+}
+BENCHMARK(BM_DisplayTextToSocketCaller)
+    ->Arg(LINE_BYTES)
+    ->Arg(WINDOW_BYTES)
+    ->Arg(TEXT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pace towards the caller, with no local window to print in.
+void BM_SendUnshownToSocketCaller(benchmark::State& state) {
+  SocketCallDoor callDoor;
+  measureToSocketCaller(state, callDoor, 0,
+                        [](std::string_view text) { sendToCallerShown(text, [](std::string_view) {}); });
+}
+BENCHMARK(BM_SendUnshownToSocketCaller)
+    ->Arg(LINE_BYTES)
+    ->Arg(WINDOW_BYTES)
+    ->Arg(TEXT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The driver, the UART and the line alone: the ring is kept as full as it goes.
+void BM_SerialDriverToSocketCaller(benchmark::State& state) {
+  SocketCallDoor callDoor;
+  measureToSocketCaller(state, callDoor, 0, [](std::string_view rest) {
+    while (!rest.empty()) {
+      int queued = 0;
+      const int16_t result = writeStringPart(door.comPort, rest, queued);
+      // A full ring is no failure: it empties as the machine is polled.
+      if (result != SERIAL_OK && result != ERR_NO_ROOM) std::abort();
+      rest.remove_prefix(static_cast<size_t>(queued));
+      if (!rest.empty()) pc::machine().idle(std::chrono::microseconds(0));
+    }
+  });
+}
+BENCHMARK(BM_SerialDriverToSocketCaller)
+    ->Arg(LINE_BYTES)
+    ->Arg(WINDOW_BYTES)
+    ->Arg(TEXT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteOfTheSameText(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   DrainedCaller caller(fds[1]);
-  const std::string text = longText(TEXT_BYTES);
+  const std::string text = sampleText(static_cast<size_t>(state.range(0)));
   uint64_t total = 0;
   for (auto _ : state) {
     size_t at = 0;
@@ -147,6 +210,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   ::close(fds[0]);
 }
-BENCHMARK(BM_PlainWriteOfTheSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheSameText)
+    ->Arg(LINE_BYTES)
+    ->Arg(WINDOW_BYTES)
+    ->Arg(TEXT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
